The in-place calculation benchmark should measure the calculation, not this test application's own overhead. Two things get in the way today. A long "set TEXT" command arrives in many small pieces, and the unfinished line is searched again from its start after every piece, so the cost grows much faster than the text. The first property change the program handles also waits for the X server to look up SUMLET_SYNC. Reading a long command should cost time proportional to its length, and handling a property change should need no server lookup. The answers and their order must stay as they are.

This program stands in for the foreground application while something else is measured, so whatever it spends on its own bookkeeping ends up in the measurement. Two paths do avoidable work: the handler that reads commands from standard input, and the filter that answers a SUMLET_SYNC change with "synced". Both are small, and both sit between a request from the test driver and the answer it probably waits for.

The input handler reads at most 256 bytes per activation of the notifier and appends them to `pending`. It then calls `pending.find('\n')`, which starts at position 0 every time. While a line is incomplete, every further activation searches all the bytes that earlier activations have already searched without success. The total search work for one line is therefore quadratic in its length, and each 256-byte piece also needs its own trip through the event loop.

Take a command of "set " followed by 10000 ASCII characters and a newline, which is 10005 bytes. With full reads, the present lines need 40 of them: 39 of 256 bytes and one of 21. The searches cover 256 bytes, then 512, and so on, which adds up to 209685 bytes examined for a 10005-byte line. With the new lines, a 16384-byte buffer takes the whole command in one read if the pipe delivers it at once, and 10005 bytes are examined. If the writer delivers it in pieces of 4096 bytes, that makes three reads, but still 10005 bytes examined.

Enlarging the buffer alone would be the shortest fix, but it only moves the point where the repeated search starts to hurt, because the number of pieces also depends on how the writer and the pipe split the data. So I also remember how far the search has got. `InputLines` keeps two positions in `pending_`: `start_`, where the first line not yet handed out begins, and `searched_`, up to which no line end has been found. `Next` searches from `searched_`, and when it finds nothing it moves that position to the end of the buffer.

Handled lines are another small cost. The present loop copies each line out with `substr`, erases it from the front of `pending`, which shifts the rest down, and copies again with `line.substr(4)`. `Next` hands out a `std::string_view` instead, and the handled part is erased in one go at the start of the next `ReadMore`. The view stays valid while the handler uses it, because nothing touches the buffer between `Next` and the end of the loop body. For "set 12+3" the field still receives "12+3" and the answer is still "ready: 12+3"; only the intermediate copies disappear.

The edge cases of the input have to come out as they do now. A line that does not begin with "set " is skipped, "set " with nothing after it puts an empty text into the field, and an incomplete last line stays in the buffer unanswered. A `read` result of zero or less still disables the notifier. I pass the pointer and the length to `QString::fromUtf8`, since a view has no terminating zero byte of its own. One activation may now handle more queued commands before other events get their turn, but the present loop already handles several when they fit into one read, and a driver that waits for each "ready" line sees no difference.

The filter has a different problem. `SyncAtom` interns the atom lazily, so the first property notification it compares triggers a request to the X server and a wait for the reply in the middle of event handling. That first notification may well be an unrelated one during start-up, but nothing in the filter guarantees this. If the lookup ever failed, `atom_` would stay `XCB_ATOM_NONE` and each later property change would repeat the round trip.

I move the lookup into the constructor, so `atom_` is a constant by the time the filter sees any event, and handling a property change is a plain integer comparison. The alternative of sending the request early and collecting the reply later would save a little start-up time, but it would keep a branch and some state in the event path for no benefit that matters here. The constructor uses `qGuiApp`, so the filter object must be created after the application object; that is probably the case already, since it is installed on that object, but it is worth checking.

If there is no X11 interface, or the reply is null, the atom stays `XCB_ATOM_NONE`, as before. The only difference is that a failed lookup is not retried. I accept that, because a failed intern on a working connection is very unlikely and a retry for each event is the very cost I want to avoid.

A test should pin down the line handling rather than the speed. It should send one long "set" command split over several writes, with a split just before the newline, and expect exactly one "ready" line carrying the full text. It should also send two commands in a single write and expect both answers in order, then change SUMLET_SYNC as the first action after start-up and expect "synced". I expect the gain for short commands to be small; the long ones and the first property change are where it should show.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,14 +41,17 @@
   int milliseconds_;
 };
 
+// Looks the atom up when constructed, so that no event waits for the X server.
 class SyncAnswer : public QAbstractNativeEventFilter {
  public:
+  SyncAnswer() : atom_(InternSyncAtom()) {}
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->atom == SyncAtom()) {
+    if (change->atom == atom_) {
       std::printf("synced\n");
       std::fflush(stdout);
     }
@@ -55,19 +59,53 @@
   }
 
  private:
-  xcb_atom_t SyncAtom() {
-    if (atom_ != XCB_ATOM_NONE) return atom_;
+  static xcb_atom_t InternSyncAtom() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) return XCB_ATOM_NONE;
     xcb_connection_t* connection = x11->connection();
     auto* reply = xcb_intern_atom_reply(connection,
                                         xcb_intern_atom(connection, 0, 11, "SUMLET_SYNC"), nullptr);
-    if (reply) atom_ = reply->atom;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
     std::free(reply);
-    return atom_;
+    return atom;
   }
 
-  xcb_atom_t atom_ = XCB_ATOM_NONE;
+  const xcb_atom_t atom_;
+};
+
+// Splits input into lines. Each byte is searched for a line end once, however many reads its
+// line takes, and the lines handed out are dropped together before the next read.
+class InputLines {
+ public:
+  // Does one read; false at the end of the input or on an error.
+  bool ReadMore(int fd) {
+    pending_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    char chunk[16384];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Hands out the next complete line, valid until the next ReadMore; false if there is none.
+  bool Next(std::string_view* line) {
+    const std::size_t end = pending_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = pending_.size();
+      return false;
+    }
+    *line = std::string_view(pending_).substr(start_, end - start_);
+    start_ = searched_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string pending_;
+  std::size_t start_ = 0;     // the first line not handed out begins here
+  std::size_t searched_ = 0;  // no line end between start_ and here
 };
 
 void PrintLine(const char* label, const QString& text) {
@@ -103,20 +141,16 @@
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   input.setEnabled(commands);
-  std::string pending;
+  InputLines lines;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char chunk[256];
-    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (!lines.ReadMore(STDIN_FILENO)) {
       input.setEnabled(false);
       return;
     }
-    pending.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    for (std::string_view line; lines.Next(&line);) {
       if (line.rfind("set ", 0) != 0) continue;
-      field.setText(QString::fromUtf8(line.substr(4)));
+      const std::string_view text = line.substr(4);
+      field.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
       field.selectAll();
       PrintLine("ready", field.text());
     }
